The step-length cases of the phase test and the property-value cases of the "Open" test each run in a loop inside a single test. A run therefore reports one result for several cases, one case can't be run alone, and an exception in one hides those after it. In the "Open" test the failure text doesn't even tell the number 1 from the text "1". Please have each of these cases run and be reported as a test of its own, under a readable name. Keep every case and expectation as it is; only the reported test names may change.

Two tests here keep a local struct Case, a vector of cases and a range-for over them. One feeds three step lengths to the gadget and compares the phases it reports. The other feeds four property values to the "Open" key. Both loops check the right things, but as far as the test runner is concerned each of them is a single test.

That has practical costs. If the 0.25 s step fails, the runner marks the whole phase test as failed, and I have to read the trace to find out which step it was. I can't select that step with a filter, so debugging it means running the others too or commenting out table rows. If one case throws, googletest ends the test there, and the cases after it never run.

The "Open" loop has a sharper problem. It labels its failures with c.value.asString(), and a Property keeps its value as text. Property(1) and Property("1") therefore both print "1". Those are the two cases that expect true, and the text one exists to show that text is converted to a number. If that conversion broke, the message would read the same as if the plain integer case had broken.

The size check in that loop has no label at all. If a second set-up left a number of pieces other than 11, the report would give the two sizes but not the value that was being tried. I could patch this with a SCOPED_TRACE and a name per row, but that would only mend the text. The cases would still share one result and one run.

googletest already has the idiom for this: value-parameterised tests. TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P supplies the table. The loop, the local struct and the hand-written labels then go away, and the runner does the iterating. Each body reads as the check of one case, with one less level of indentation.

Separate TEST_F functions with a shared helper would also give each case its own result. For seven cases that is a lot of ceremony, though, and it scatters the table, whose rows are easiest to understand next to each other. The comment comparing the 0.6 s step with the others depends on that. I keep the tables and change only who walks them.

The cases need the same environment as before, so I derive GadgetStepTest and GadgetOpenTest from GadgetTransitionTest and add ::testing::WithParamInterface for the case type. They inherit the existing SetUp rather than repeating it. Two fixtures are needed because the parameter types differ: a step has a length and two counts, while an open case has a Property and a bool.

By default googletest names instances by index and prints a struct parameter as raw bytes, which would be a step back from the current traces. So each case struct gets a name field and a friend PrintTo that writes it. googletest finds PrintTo by argument-dependent lookup when it reports a failure, and ::testing::PrintToStringParamName() uses the same output for the test name. One function per struct therefore serves both purposes, and <ostream> is the only include it needs.

Take the text value as an example. Today a wrong result for Property("1") fails OpenIsReadAsExactlyOneAndKeptWhenAbsent with the label 1, exactly as Property(1) would. Afterwards the failing test is OpenValues/GadgetOpenTest.OpenIsReadAsExactlyOneAndKeptWhenAbsent/TextOne, and the integer case ends in /One. The expectation itself is the same: open is true after the first set-up and still true after the second, which omits the key.

Take the 0.6 s step as the other example. Its counts are 0 and 0, so the expected vector is just Phase_Covered followed by Phase_Finished, both now and afterwards. What differs is the report: today a mismatch appears under the shared phase test with a trace of 0.6, and afterwards it appears in the instance ending in /ThreeFifths. The quarter step likewise still expects one covering, one covered, two uncovering and one finished update.

The names have to satisfy googletest's rules: letters, digits and underscores, and no duplicates within an instantiation. SixtyFourth, Quarter and ThreeFifths meet them, and so do One, Zero, Two and TextOne. Printing the float or the property text as the name would not work, because 0.25 contains a dot and the two open cases would collide on "1". That is why the names are written by hand.

The explanations have to move with the data. The arithmetic notes stay beside their rows, and the paragraph on long steps goes above the step table. The reason for including 2 and the text "1" sits above the open table. With the labels gone, the two isOpen checks carry no message of their own; the test name identifies the case, and the line number tells the first set-up from the second.

There are two side effects to accept. The fixture's SetUp now runs once per case, seven times instead of twice for these tests, which is probably a small cost. The full test names also change, so any filter that spells out the old GadgetTransitionTest names for these two would need updating. I still have to check that the build's googletest has INSTANTIATE_TEST_SUITE_P, which arrived in 1.10; it probably does.

Since this is test code, the thing to pin down is that nothing gets looser. All three steps and all four values must still be there with the same expected numbers, and each body must keep all its checks: the pause length, the phase sequence and the end position for steps, and both isOpen results and the 11 pieces for "Open". Listing the tests should then show seven instances in place of the two loops.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
     return where;
 }
 
+// The cases of the parameterised tests. googletest takes what PrintTo writes both for the name of
+// the test and for the report of a failure, so a name is made of letters and digits alone.
+
+// How many updates of dt report covering and uncovering. Covered and finished are reported
+// once each whatever the step, so they need no count.
+struct StepCase {
+    char const* name;
+    float dt;
+    unsigned int covering, uncovering;
+    friend void PrintTo(StepCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+// A value of the "Open" key and whether it opens the gadget.
+struct OpenCase {
+    char const* name;
+    Property value;
+    bool open;
+    friend void PrintTo(OpenCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class GadgetStepTest : public GadgetTransitionTest, public ::testing::WithParamInterface<StepCase> {};
+class GadgetOpenTest : public GadgetTransitionTest, public ::testing::WithParamInterface<OpenCase> {};
+
 } // namespace
 
 TEST_F(GadgetTransitionTest, TheEngineMakesZeroToFiveAndTheGameOnlySix) {
@@ -101,36 +125,31 @@
     EXPECT_EQ(nullptr, TransitionLoader::createTransition(7));
 }
 
-TEST_F(GadgetTransitionTest, PhasesCoverForHalfTheDurationReportCoveredOnceThenUncoverThroughThePause) {
-    // How many updates of dt report covering and uncovering. Covered and finished are reported
-    // once each whatever the step, so they need no count.
-    struct Case {
-        float dt;
-        unsigned int covering, uncovering;
-    };
-    // Duration 1, pause 0.2: 1 while below 0.5 s, 2 once, 3 while below 1.2 s, then 4.
-    std::vector<Case> const cases = {
-        {1.0f / 64.0f, 31, 44}, // 1 until 31/64 s, 2 at 32/64, 3 until 76/64, 4 at 77/64
-        {0.25f, 1, 2},          // 0.25: 1; 0.5: 2; 0.75, 1.0: 3; 1.25: 4
-        {0.6f, 0, 0},           // 0.6: 2; 1.2: 4
-    };
-    // A long step may skip a phase but not the covered one: with 0.6 s the first update is already
-    // past 0.5 s, so covered comes with no covering before it, and the second reaches 1.2 s and
-    // finishes.
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.dt);
-        Transition_Gadget gadget;
-        gadget.setup(1.0f, parameters(0.2f));
-        EXPECT_FLOAT_EQ(0.2f, gadget.getPauseLength());
-        std::vector<unsigned int> expected(c.covering, Transition::Phase_Covering);
-        expected.push_back(Transition::Phase_Covered);
-        expected.insert(expected.end(), c.uncovering, Transition::Phase_Uncovering);
-        expected.push_back(Transition::Phase_Finished);
-        EXPECT_EQ(expected, runPhases(gadget, c.dt));
-        // Holds even when the last step overshoots, as 1.25 s does against a total of 1.2 s.
-        EXPECT_EQ(gadget.getEndPos(), gadget.getCurrentPos());
-    }
-}
+TEST_P(GadgetStepTest, PhasesCoverForHalfTheDurationReportCoveredOnceThenUncoverThroughThePause) {
+    StepCase const& c = GetParam();
+    Transition_Gadget gadget;
+    gadget.setup(1.0f, parameters(0.2f));
+    EXPECT_FLOAT_EQ(0.2f, gadget.getPauseLength());
+    std::vector<unsigned int> expected(c.covering, Transition::Phase_Covering);
+    expected.push_back(Transition::Phase_Covered);
+    expected.insert(expected.end(), c.uncovering, Transition::Phase_Uncovering);
+    expected.push_back(Transition::Phase_Finished);
+    EXPECT_EQ(expected, runPhases(gadget, c.dt));
+    // Holds even when the last step overshoots, as 1.25 s does against a total of 1.2 s.
+    EXPECT_EQ(gadget.getEndPos(), gadget.getCurrentPos());
+}
+
+// Duration 1, pause 0.2: 1 while below 0.5 s, 2 once, 3 while below 1.2 s, then 4.
+// A long step may skip a phase but not the covered one: with 0.6 s the first update is already
+// past 0.5 s, so covered comes with no covering before it, and the second reaches 1.2 s and
+// finishes.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GadgetStepTest,
+    ::testing::Values(
+        StepCase{"SixtyFourth", 1.0f / 64.0f, 31, 44}, // 1 until 31/64 s, 2 at 32/64, 3 until 76/64, 4 at 77/64
+        StepCase{"Quarter", 0.25f, 1, 2},              // 0.25: 1; 0.5: 2; 0.75, 1.0: 3; 1.25: 4
+        StepCase{"ThreeFifths", 0.6f, 0, 0}),          // 0.6: 2; 1.2: 4
+    ::testing::PrintToStringParamName());
 
 TEST_F(GadgetTransitionTest, SetupWithADurationAloneBuildsNoPieces) {
     Transition_Gadget gadget;
@@ -185,27 +204,26 @@
     }
 }
 
-TEST_F(GadgetTransitionTest, OpenIsReadAsExactlyOneAndKeptWhenAbsent) {
-    struct Case {
-        Property value;
-        bool open;
-    };
-    // The 2 shows that open isn't a test for non-zero, and the "1" that text is converted to a
-    // number.
-    std::vector<Case> const cases = {
-        {Property(1), true}, {Property(0), false}, {Property(2), false}, {Property("1"), true}};
-    for (Case const& c : cases) {
-        Transition_Gadget gadget;
-        gadget.setup(1.0f, parameters(0.0f, {{Transition_Gadget::tk_open, c.value}}));
-        EXPECT_EQ(c.open, gadget.isOpen()) << c.value.asString();
-        // The same gadget set up again without the key: the earlier value must survive, whether it
-        // was open or not.
-        gadget.setup(1.0f, parameters(0.0f));
-        EXPECT_EQ(c.open, gadget.isOpen()) << c.value.asString();
-        // A second set-up rebuilds the frame rather than adding to it.
-        EXPECT_EQ(11u, gadget.getTextures().size());
-    }
-}
+TEST_P(GadgetOpenTest, OpenIsReadAsExactlyOneAndKeptWhenAbsent) {
+    OpenCase const& c = GetParam();
+    Transition_Gadget gadget;
+    gadget.setup(1.0f, parameters(0.0f, {{Transition_Gadget::tk_open, c.value}}));
+    EXPECT_EQ(c.open, gadget.isOpen());
+    // The same gadget set up again without the key: the earlier value must survive, whether it
+    // was open or not.
+    gadget.setup(1.0f, parameters(0.0f));
+    EXPECT_EQ(c.open, gadget.isOpen());
+    // A second set-up rebuilds the frame rather than adding to it.
+    EXPECT_EQ(11u, gadget.getTextures().size());
+}
+
+// The 2 shows that open isn't a test for non-zero, and the "1" that text is converted to a
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    OpenValues, GadgetOpenTest,
+    ::testing::Values(OpenCase{"One", Property(1), true}, OpenCase{"Zero", Property(0), false},
+                      OpenCase{"Two", Property(2), false}, OpenCase{"TextOne", Property("1"), true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GadgetTransitionTest, OpenPiecesStartInTheMiddleAndRiseTogetherWithThePath) {
     Transition_Gadget gadget;
